In the pet message handler, a stored pet record must be followed by a check for the grown pet's animation. Today each of the three cases that store a record has to add that check itself, and the local cases look the row up again through the global index to do it. The sub-types are bare numbers, so the switch does not say which message it is handling. Make the check an inseparable part of storing a record or summary, and make the handled sub-types readable by name. The wire format, the messages shown and the outcome for each sub-type must stay as they are.

The handler for pet messages has one rule that is easy to break. After a full record or a summary is written into a user's row, the code must check whether the pet is now item kGrownPetItem at grade kGrownGrade or above, and load Pet35.ani if so. The check has to come after the store because it reads the item id and grade from the row. At present that ordering is only a convention, and the comment at the top of the file describes it.

The convention is followed by hand in three places. LocalRecord calls Assign and then LoadGrownPetAnimation, OtherSummary calls AssignSummary and then LoadGrownPetAnimation, and LocalLevelUp has two other statements between its Assign and the same call. Nothing is wrong in these three today. But a further sub-type that stores a record could omit the second call, and the row would then hold a grown pet without its animation and without any error.

The two local cases have a smaller awkwardness. They write through Me(), which throws InvalidPacketException when there is no local row, and then pass g_localUserIndex to LoadGrownPetAnimation, which resolves a row again with FighterRow and silently returns on null. So one operation finds its target in two ways, with two different failure policies. The code already holds a reference to the right User at that point, so the second lookup adds nothing.

The switch has a separate readability problem. Its labels are 0, 1, 2, 3, 4 and 6, and the comment in OtherSummary has to speak of "Sub-type 4" and "sub-type 2" to explain the onlyWithPet flag. A reader must match those numbers against the switch to learn that one summary may give a user a first pet while the other may not. A scoped enum over uint8_t, with the wire values written out, puts that meaning beside the number, and the comment can then use the names.

For the rule itself I add two StorePet overloads, one for PetRecord and one for PetSummary. Each takes a User&, calls the matching assign function and then runs the animation check on the same row. The check moves into a file-local function that also takes a User&. The public LoadGrownPetAnimation keeps its signature and its silent return for an unresolvable row, and only forwards to the local function. It is declared in the header, so other code may depend on it.

I considered putting the check inside Pet::Assign, but Pet holds only the record, while petAni belongs to User, so the pet would have to know its owner. I also considered one check at the end of HandlePetMessage. That would need every case to report which row it touched, if any, and the refusal and the early returns have no row to report. Pairing the two steps at the point of storage is smaller and cannot be skipped by a case that uses it.

LocalLevelUp needs care with order. It currently assigns the record, copies the item into the pet slot, queues the level-up message and loads the animation last. I put StorePet after the message, so that the message is still queued before the load, which can show its own box for a foreign file. The record is therefore assigned after the item is copied, but nothing between those statements reads the pet. Both writes still come after the two reads and the Check on the set index, so the comment about a failed Check leaving pet and equipment alone remains true.

Take a payload with sub-type 2, user index 17, item 2009, some name and level 30. Under the present lines, OtherSummary resolves row 17 and assigns the summary, and LoadGrownPetAnimation then resolves row 17 again. It sees item 2009 at grade 4, since level 30 gives grade 4, and loads Pet35.ani. Under the new lines StorePet assigns the summary to the User already found, sees the same id and grade, and makes the same Load call. With level 29 the grade is 3, and neither version loads anything.

Now take sub-type 4 for a user whose pet id is -1. The onlyWithPet test returns before the summary is read, both now and afterwards, so that user still has no pet. The experience case, sub-type 6, also keeps its behaviour: it reads the u64 first, then asks for the local row, and writes only when the pet id is 0 or more. It does not go through StorePet, because experience changes neither the item id nor the level from which the grade is drawn. Sub-type 5 and values above 6 still reach the default label.

One assumption should be checked: that Me() and FighterRow(g_localUserIndex) give the same row whenever Me() succeeds. LocalPlaceRow is described as the local row with the login's index checked, and g_localUserIndex as the local player's row, so this is probably always so. If it holds, dropping the second lookup changes nothing a caller could notice. The header and the bytes read from the payload are untouched.

Tests should pin down the pairing for each path that stores a pet. A local record, a summary of either kind for a user who already has a pet, and a local level-up should each leave petAni loaded for item 2009 at level 30, provided the archive is available, and should not load it at level 29. A level-up whose item record is cut short should throw and leave pet and equipment as they were. A summary of sub-type 4 should leave a user without a pet unchanged, while the same bytes under sub-type 2 should give that user the pet.

@@ -2,8 +2,8 @@
  * Applies the pet records the server sends: HandlePetMessage reads a sub-type byte, and the case
  * it picks reads its own fields and writes them into a user's row. The cases for the local player
  * go through Me(), which throws when there is no local row, while those for other users skip a row
- * they cannot resolve. LoadGrownPetAnimation runs after a record is stored, because it decides
- * from the item id and grade now in the row.
+ * they cannot resolve. Records and summaries reach a row through StorePet, which then checks for
+ * the grown animation, because that is decided from the item id and grade now in the row.
  */
 #include "online/items/PetMessages.h"
 
@@ -24,6 +24,16 @@
 constexpr int kOnePetFrames = 150;
 constexpr int kLevelUpFrames = 50;
 
+// The sub-type byte a pet message begins with; any other value is ignored.
+enum class PetSubType : uint8_t {
+    kOnePetOnly = 0,       // a second growth pet is refused
+    kLocalRecord = 1,      // the local player's full record
+    kOtherSummary = 2,     // another user's pet, which may be that user's first
+    kLocalLevelUp = 3,     // the local pet's new record and its equipment item
+    kOtherUpdate = 4,      // the same summary, only for a user who has a pet
+    kLocalExperience = 6,  // the local pet's experience alone
+};
+
 void Check(bool ok) {
     if (!ok) throw InvalidPacketException();
 }
@@ -37,23 +47,38 @@
 // A user of the message; null for an index outside 0..399 (the message ends).
 User* MessageUser(uint16_t row) { return row < kPetMessageUsers ? FighterRow(row) : nullptr; }
 
+void LoadGrownAnimation(User& u) {
+    if (u.pet.GetItemId() != kGrownPetItem || u.pet.GetGrade() < kGrownGrade) return;
+    u.petAni.Load(".\\data\\Pet35.ani", "pet35.ani", kGrowthSlots, ".\\Data\\", "PetAni.ark");
+}
+
+// A case that stores a pet does it through one of these two, so that the check for the grown
+// animation always follows the item id and level it depends on.
+void StorePet(User& u, const PetRecord& record) {
+    u.pet.Assign(record);
+    LoadGrownAnimation(u);
+}
+
+void StorePet(User& u, const PetSummary& summary) {
+    u.pet.AssignSummary(summary);
+    LoadGrownAnimation(u);
+}
+
 void LocalRecord(PayloadReader& in) {
     PetRecord record;
     GetPetRecord(in, record);
-    Me().pet.Assign(record);
-    LoadGrownPetAnimation(g_localUserIndex);
+    StorePet(Me(), record);
 }
 
 void OtherSummary(PayloadReader& in, bool onlyWithPet) {
     const uint16_t row = GetU16(in);
     User* u = MessageUser(row);
-    // Sub-type 4 passes onlyWithPet, so a row without a pet stays without one; sub-type 2 may give
-    // such a row its first pet.
+    // kOtherUpdate passes onlyWithPet, so a row without a pet stays without one; kOtherSummary may
+    // give such a row its first pet.
     if (!u || (onlyWithPet && u->pet.GetItemId() < 0)) return;
     PetSummary summary;
     GetPetSummary(in, summary);
-    u->pet.AssignSummary(summary);
-    LoadGrownPetAnimation(row);
+    StorePet(*u, summary);
 }
 
 void LocalLevelUp(PayloadReader& in) {
@@ -67,28 +92,25 @@
     Check(set >= 0 && set < kEquipmentSetCount);
     // Nothing is written until both records are read and the set index has passed, so a failed
     // Check leaves pet and equipment as they were.
-    me.pet.Assign(record);
     me.equipment[set][kEquipSlotPet].CopyFrom(item);
     ShowSystemMessage(TextTable::GetInstance()->GetText("_TEXT_PET_LEVEL_UP__", "펫 레벨 업 !!!"), kLevelUpFrames);
-    LoadGrownPetAnimation(g_localUserIndex);
+    StorePet(me, record);
 }
 
 }  // namespace
 
 void LoadGrownPetAnimation(int row) {
-    User* u = FighterRow(row);
-    if (!u || u->pet.GetItemId() != kGrownPetItem || u->pet.GetGrade() < kGrownGrade) return;
-    u->petAni.Load(".\\data\\Pet35.ani", "pet35.ani", kGrowthSlots, ".\\Data\\", "PetAni.ark");
+    if (User* u = FighterRow(row)) LoadGrownAnimation(*u);
 }
 
 void HandlePetMessage(PayloadReader& in) {
-    switch (GetU8(in)) {
-    case 0: ShowSystemMessage("성장펫은 한마리 이상 착용불가능합니다.", kOnePetFrames); break;
-    case 1: LocalRecord(in); break;
-    case 2: OtherSummary(in, false); break;
-    case 3: LocalLevelUp(in); break;
-    case 4: OtherSummary(in, true); break;
-    case 6: {
+    switch (static_cast<PetSubType>(GetU8(in))) {
+    case PetSubType::kOnePetOnly: ShowSystemMessage("성장펫은 한마리 이상 착용불가능합니다.", kOnePetFrames); break;
+    case PetSubType::kLocalRecord: LocalRecord(in); break;
+    case PetSubType::kOtherSummary: OtherSummary(in, false); break;
+    case PetSubType::kLocalLevelUp: LocalLevelUp(in); break;
+    case PetSubType::kOtherUpdate: OtherSummary(in, true); break;
+    case PetSubType::kLocalExperience: {
         const uint64_t exp = GetU64(in);
         User& me = Me();
         if (me.pet.GetItemId() >= 0) me.pet.SetExperience(static_cast<int64_t>(exp));
